Searching and replacing that ignore case should ignore ASCII case only, but today they follow the process locale. In a single-byte locale, bytes above 0x7f are folded too, so IFindFirst, IFindLast and IReplaceAll can match or cut through unrelated UTF-8 characters. These searches also try every offset in turn, which is slow for longer search strings in long text. Make them treat only A to Z and a to z as equal, whatever the locale, and let them skip offsets that cannot match. Results for ASCII text, empty search strings and offsets must stay as they are.

All case-insensitive work here rests on EqualIgnoringCase, which passes both bytes through std::tolower. That function consults the C locale. In the default "C" locale only A to Z change, so the result is the ASCII comparison one expects. In a locale with a single-byte encoding such as ISO 8859-1, tolower also maps upper-case letters above 0x7f to their lower-case forms, and then the comparison is no longer an ASCII one.

BString holds UTF-8 by convention, so bytes above 0x7f are fragments of characters, not letters. Folding them one at a time has no meaning in that encoding. The cast to unsigned char in the present helper avoids undefined behaviour, but it does nothing about the locale. Whether this program ever selects such a locale still has to be checked, but a string class should not change its results when some library calls setlocale.

A concrete case shows the damage. Take the needle "é", which is the bytes C3 A9, and a haystack holding the single character U+3A69, which is E3 A9 A9. In an ISO 8859-1 locale tolower turns C3 into E3, so std::search accepts offset 0 and IFindFirst reports a match in a string that contains no "é". IReplaceAll with the same arguments would replace the first two bytes and leave a lone A9 behind, which is broken UTF-8.

The second weakness is in how the offsets are visited. std::search and std::find_end receive only a predicate for equality, so they know nothing that would let them skip. The forward search advances by one byte after every mismatch, and each comparison makes two library calls. For a long needle in a long string, most of those offsets could be ruled out from one byte of the haystack.

I fix the folding first, with a small FoldAscii that changes A to Z and returns any other byte unchanged as an unsigned char. EqualIgnoringCase compares two folded bytes and no longer needs cctype. Returning unsigned char also gives me a safe index from 0 to 255, which the faster search needs.

For the search I choose the Horspool method. It compares the needle with one window of the haystack, and after a mismatch it uses the last byte of that window to decide how far to move. If that byte occurs in the needle before its last position, the window moves so that the nearest such occurrence lines up with it. If it does not, the window moves by the whole needle length. The table is indexed by folded bytes, so upper and lower case share an entry.

The standard library offers std::boyer_moore_horspool_searcher, and I consider it because it accepts a custom hash and predicate. With a custom predicate, however, an implementation may well keep its skips in a hash map, which probably costs allocations on every short search. It also covers only the forward direction directly, while a backward search would need reverse iterators. A fixed table is little code and serves both directions plainly.

The table has to be cheap, because many searches are for short words in short strings. I store the steps as uint8, so preparing one means filling 256 bytes and passing once over the needle. A distance above 255 is capped at 255. That is safe, since a shorter move can only visit extra offsets and can never pass over a match.

The forward search becomes a small class, CaselessSearcher, because IReplaceAll looks for the same needle again and again. It can build the table once before its loop and call Find for each match. The class holds a string_view, so the needle's bytes must outlive it; in IReplaceAll they belong to replaceThis, which lives through the whole call. The backward search is needed once per call, so a plain function with a local table is enough. Keeping the two apart also means that a table built for one direction cannot be used for the other.

The backward table mirrors the forward one. The window starts at the end of the haystack and moves left, and its first byte decides the step. The needle's own first byte is left out of the table, just as its last byte is left out going forward, since a distance of 0 would never advance. When the step is larger than the current offset, no window is left, and the search returns npos before the subtraction can wrap around.

Empty needles need care, because the present code has explicit conditions for them. An empty needle matches at from in the forward search and at the end of the window in the backward one. In the new code the comparison of zero bytes succeeds at the very first offset tried, which is exactly from or the window's size. So the results stay the same, the special conditions disappear, and the step table is not consulted. IReplaceAll returns early for an empty needle anyway.

The bounds are simple to argue. In the forward loop, at plus the needle size never exceeds the haystack size when a window is compared, and a step never exceeds the needle size. After a step, at is therefore still at most the haystack size, and the unsigned subtraction in the loop condition stays valid. SearchForward already rejects a larger from, and IReplaceAll only continues from the end of a match. Similarly, SearchBackward rejects a needle longer than the limit before it cuts the window.

An ASCII example confirms that the offsets agree. Searching "abcABCabc" for "abc" from 1, the present code tries offsets 1, 2 and 3 and returns 3. The new table gives 2 for a, 1 for b and 3 for all other bytes. The window at 1 is "bcA", its last byte folds to a, and the search moves straight to 3 and matches. Going backward for "ABC" before 8, the window "abcABCab" is first tried at 5; its byte there folds to c, which gives a step of 2, so offset 3 matches, as it does today.

For the é example, the new search fails at offset 0, because E3 and C3 now differ. The window's last byte A9 gives a step of 2, fewer than two bytes remain, and the result is npos in any locale. Tests should pin that case under a single-byte locale where one is installed, needles longer than 255 bytes in both directions, empty needles at the limits, and overlapping text such as "aAaA" with the needle "aa". The worst case remains the product of both lengths, for instance with long runs of one letter, so the gain is in ordinary text. If the I variants of Compare also use tolower, they deserve the same check, so that searching and comparing agree.

@@ -2,7 +2,7 @@
 #include "String.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -13,14 +13,73 @@
 // for one character ask the standard library directly. Offsets and lengths count bytes, not
 // characters. Replacing single bytes edits fString in place, while replacing many strings builds a
 // new one and moves it in at the end. The replacing methods return the string itself, so calls can
-// be chained.
+// be chained. Ignoring case means that A to Z equal a to z; all other bytes must match exactly.
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would ask the C locale, and a
+// single-byte locale also folds bytes above 0x7f, which in UTF-8 are only parts of characters.
+constexpr unsigned char FoldAscii(char c)
+{
+	return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
 bool EqualIgnoringCase(char a, char b)
 {
-	// tolower is undefined for negative values other than EOF, so a char above 0x7f has to become
-	// unsigned first.
-	return std::tolower(static_cast<unsigned char>(a)) ==
-	       std::tolower(static_cast<unsigned char>(b));
-}
+	return FoldAscii(a) == FoldAscii(b);
+}
+
+// Whether the needle matches at the given offset. At least needle.size() bytes must follow it.
+bool MatchesIgnoringCase(std::string_view haystack, size_t at, std::string_view needle)
+{
+	return std::equal(needle.begin(), needle.end(),
+	                  haystack.begin() + static_cast<ptrdiff_t>(at), EqualIgnoringCase);
+}
+
+// The searches ignoring case use the Horspool method: they compare the needle with one window of
+// the haystack, then look up the byte at the window's leading edge to see how far the window can
+// move without passing over a match. The table is indexed by the folded byte.
+using StepTable = std::array<uint8, 256>;
+
+// Steps are one byte each, so that preparing a table stays cheap for short searches. Capping a
+// distance is safe: a shorter step only tries more offsets.
+uint8 ToStep(size_t distance)
+{
+	return static_cast<uint8>(std::min<size_t>(distance, UINT8_MAX));
+}
+
+// Searches forward for one needle, which is prepared once and can then be looked for many times.
+// Only refers to the bytes of the needle, so they must outlive the searcher.
+class CaselessSearcher
+{
+public:
+	explicit CaselessSearcher(std::string_view needle) : fNeedle(needle)
+	{
+		// A byte that is not in the needle lets the window move past it entirely.
+		fSteps.fill(ToStep(needle.size()));
+		// Later bytes overwrite earlier ones, which leaves the shortest distance to the end. The
+		// last byte is left out, as its distance of 0 would never move the window.
+		for (size_t i = 0; i + 1 < needle.size(); i++)
+			fSteps[FoldAscii(needle[i])] = ToStep(needle.size() - 1 - i);
+	}
+
+	// Offset of the first match at or after from, or npos; from must not lie past the end. An
+	// empty needle matches at from itself, before any step is looked up.
+	size_t Find(std::string_view haystack, size_t from) const
+	{
+		size_t at = from;
+		// A step is never longer than the needle, so at cannot pass the end of the haystack and
+		// the subtraction cannot wrap around.
+		while (haystack.size() - at >= fNeedle.size()) {
+			if (MatchesIgnoringCase(haystack, at, fNeedle))
+				return at;
+			at += fSteps[FoldAscii(haystack[at + fNeedle.size() - 1])];
+		}
+		return std::string_view::npos;
+	}
+
+private:
+	std::string_view fNeedle;
+	StepTable fSteps;
+};
 
 // Offset of the first match at or after from, or npos.
 size_t SearchForward(std::string_view haystack, std::string_view needle, size_t from,
@@ -32,13 +91,28 @@
 		return std::string_view::npos;
 	if (!ignoreCase)
 		return haystack.find(needle, from);
-	auto found = std::search(haystack.begin() + static_cast<ptrdiff_t>(from), haystack.end(),
-	                         needle.begin(), needle.end(), EqualIgnoringCase);
-	// The end iterator normally means no match, but an empty needle found with from at the end
-	// gives it too: "abc" from 3 yields 3, not npos.
-	if (found == haystack.end() && !needle.empty())
-		return std::string_view::npos;
-	return static_cast<size_t>(found - haystack.begin());
+	return CaselessSearcher(needle).Find(haystack, from);
+}
+
+// Offset of the last match in the window, or npos. The needle must not be longer than the window;
+// an empty one matches at the window's end, which is the same offset rfind returns.
+size_t SearchBackwardIgnoringCase(std::string_view window, std::string_view needle)
+{
+	// The mirror image of CaselessSearcher: the window's first byte decides the step, so the table
+	// holds distances from the needle's start and leaves out its first byte.
+	StepTable steps;
+	steps.fill(ToStep(needle.size()));
+	for (size_t i = needle.size(); i-- > 1;)
+		steps[FoldAscii(needle[i])] = ToStep(i);
+
+	size_t at = window.size() - needle.size();
+	while (!MatchesIgnoringCase(window, at, needle)) {
+		size_t step = steps[FoldAscii(window[at])];
+		if (step > at)
+			return std::string_view::npos;
+		at -= step;
+	}
+	return at;
 }
 
 // Offset of the last match lying wholly before `before`, or npos.
@@ -54,13 +128,7 @@
 	std::string_view window = haystack.substr(0, before);
 	if (!ignoreCase)
 		return window.rfind(needle);
-	auto found = std::find_end(window.begin(), window.end(), needle.begin(), needle.end(),
-	                           EqualIgnoringCase);
-	// find_end gives the end of the window for an empty needle, which is the same offset rfind
-	// returns, so it counts as a match.
-	if (found == window.end() && !needle.empty())
-		return std::string_view::npos;
-	return static_cast<size_t>(found - window.begin());
+	return SearchBackwardIgnoringCase(window, needle);
 }
 
 int32 ToResult(size_t offset)
@@ -289,10 +357,12 @@
 	std::string_view needle(replaceThis);
 	std::string result(fString, 0, std::min<size_t>(fString.size(), size_t(fromOffset)));
 	size_t at = result.size();
+	// Prepared once here, as the same needle is looked for after every match.
+	const CaselessSearcher searcher(needle);
 	for (;;) {
 		// Searches fString, which stays unchanged until the loop ends, so found and at remain
 		// offsets into the same text.
-		size_t found = SearchForward(fString, needle, at, true);
+		size_t found = searcher.Find(fString, at);
 		if (found == std::string_view::npos)
 			break;
 		result.append(fString, at, found - at).append(withThis);
